The export tests can pass on a strip that is wrong. The spacing test looks at one photo, one gap and one border corner. The test without trimming aids accepts any photo colour at any position, so a strip with photos missing or in the wrong place still counts as clean. The failed-write test checks only for a path below a regular file, which can never exist, so leftovers elsewhere in the folder go unnoticed. These tests should fail when a photo, gap or border side is wrong, or when a failed export leaves files behind or resizes the canvas.

The export tests are meant to guard the pixels of a saved strip and the state left by a failed save. Reading the checks one by one, I find three that are weaker than the test around them suggests. In each case a clearly wrong export satisfies the check, so the fault is in the test logic and not in the program.

The first weak spot is the test with spacing. It reads the pixel at (0, 0) for the border, (10, 10) for the first photo and (407, 100) for the gap after it. Everything to the right of that gap is unread. If the second photo came out blue, the last gap were missing or the bottom border were not painted, those three comparisons would still succeed.

The second weak spot is the `strays` loop. It adds one for every pixel whose colour is not in `photoColours`, which does catch outlines and arrow buttons. However, `contains` does not care which photo the colour belongs to. Take a strip that is red from edge to edge: every pixel is in the list, `strays` is 0 and the check passes, although two of the three photos are gone.

The third weak spot is in the failed write. The target is `blocker/strip.png`, where `blocker` is a regular file, so `QFile::exists(path)` is false whatever the export does. The check is true, but it cannot fail. If the export put a temporary file next to `blocker`, or wrote into `blocker` itself, the test would not notice.

For the photos I want a helper that knows where each one belongs. On a strip 200 high, photos of 400 x 200, 300 x 300 and 200 x 100 become 400, 200 and 400 wide. With the spacing as a parameter, the same helper serves both successful exports: spacing 5 puts the second photo at x 410 and the third at x 615, and spacing 0 puts them at 400 and 600. `misplacedPhotos` returns a list of descriptions instead of a count, so a failure says which photo is wrong, at which pixel, and which colour is there.

I considered comparing each pixel with the colour expected at that x position. That would also pin how a scaled photo rounds at its very edge, which is not what these tests are about. The helper therefore samples three points per photo: two pixels inside the top left corner, the centre, and two pixels inside the bottom right corner. The `strays` loop stays as it is, because it covers the whole area for foreign colours, and the two checks complement each other.

With the all-red strip, the present check sees 0 strays and passes. The helper, called with spacing 0, samples x 402, 499 and 597 for the second photo and x 602, 799 and 997 for the third. All six samples are red, so it returns six descriptions and the comparison with an empty `QStringList` fails. On a correct strip each sample has its photo's colour and the list is empty.

For the spacing I follow lines through the middle of each blue area. Starting from the photo positions above, the border is 5 wide on every side, the gaps cover x 405 to 409 and 610 to 614, and the right border covers x 1015 to 1019. The middles are therefore x 2, 407, 612 and 1017, and y 2 and 207. Walking these lines from end to end catches a border side that is only partly painted, which a single sample per side would miss. Staying in the middle again avoids any question about edge rounding.

For the failed write, the useful question is whether the folder is the same before and after. `folderContents` lists each entry with its size, including hidden and system entries, since a temporary file may well be hidden. Sorting by name makes the two lists comparable. The folder is shared by the tests, so it probably already holds files from earlier exports, and that is why I compare two listings instead of expecting one fixed list.

Suppose a failed export leaves a file named `strip.tmp` in that folder. Today `blocker/strip.png` still does not exist, so the test passes. With the comparison, the second listing has one entry more than the first and the test fails. If the export wrote 10 bytes into `blocker`, its entry would change from `blocker: 0 bytes` to `blocker: 10 bytes`, which also fails. I also check that the first listing contains `blocker: 0 bytes`, because two empty lists from a broken listing would otherwise compare equal.

The name of that test also promises that nothing changes, yet on the canvas side it only compares `painterScale`. The scale and the widget's size are separate values, so a canvas left at the wrong size could go unnoticed. I take `size()` after the zoom is set and compare it after the failed export. This assumes that moving the slider resizes the canvas at once, which is probably so, given that the slider sets the scale directly. I also check that the canvas still holds three photos.

The existing comparisons all remain, so no case is covered less than before. The only new headers are `QDir` and `QFileInfo`, both from the Qt module that already provides `QFile`. The new checks ask only for what the layout of these three photos and a clean failure imply, so the program should satisfy them as it stands. Running the whole suite still has to confirm that, with particular attention to the canvas size.

@@ -16,7 +16,9 @@
 #include "support/modalanswerer.h"
 #include "widgets/iconpushbutton.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -71,6 +73,42 @@
         return answerer.answeredClasses();
     }
 
+    // Describes every sampled pixel at which a photo of the strip lacks its own colour; empty when
+    // each photo stands in its place.
+    QStringList misplacedPhotos(const QImage& strip, int spacing) const
+    {
+        // On a strip 200 high the photos of 400 x 200, 300 x 300 and 200 x 100 are this wide.
+        const int widths[] = {400, 200, 400};
+        QStringList misplaced;
+        int left = spacing;
+        for (int i = 0; i < 3; ++i) {
+            // Two pixels inside the photo, so that the rounding of a scaled edge does not count.
+            const QRect inside = QRect(left, spacing, widths[i], 200).adjusted(2, 2, -2, -2);
+            for (const QPoint& at : {inside.topLeft(), inside.center(), inside.bottomRight()}) {
+                const QColor found(strip.pixel(at));
+                if (found != photoColours[i])
+                    misplaced.append(QString("photo %1 at (%2, %3) is %4")
+                                         .arg(i)
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(found.name()));
+            }
+            left += widths[i] + spacing;
+        }
+        return misplaced;
+    }
+
+    // Every entry of the shared folder with its size, hidden ones included, sorted by name.
+    QStringList folderContents() const
+    {
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList contents;
+        for (const QFileInfo& entry : entries)
+            contents.append(QString("%1: %2 bytes").arg(entry.fileName()).arg(entry.size()));
+        return contents;
+    }
+
 private slots:
     void init()
     {
@@ -95,6 +133,17 @@
         QCOMPARE(QColor(written.pixel(10, 10)), QColor(Qt::red));    // first photo
         // The first photo spans x 5 to 404, so x 407 falls inside the inner gap from 405 to 409.
         QCOMPARE(QColor(written.pixel(407, 100)), QColor(Qt::blue)); // the gap after it
+        QCOMPARE(misplacedPhotos(written, 5), QStringList());
+        // Lines through the middle of the border's four sides and of both gaps; the second gap
+        // spans x 610 to 614.
+        int unpainted = 0;
+        for (int x = 2; x <= 1017; ++x)
+            for (const int y : {2, 207})
+                unpainted += QColor(written.pixel(x, y)) != QColor(Qt::blue);
+        for (int y = 2; y <= 207; ++y)
+            for (const int x : {2, 407, 612, 1017})
+                unpainted += QColor(written.pixel(x, y)) != QColor(Qt::blue);
+        QCOMPARE(unpainted, 0);
         QCOMPARE(f.canvas->painterScale, Geometry::zoomFactor(0));
         // 1020 * 0.3 = 306 and 210 * 0.3 = 63: the on-screen size is back at the old zoom.
         QCOMPARE(f.canvas->size(), QSize(int(1020 * 0.3), int(210 * 0.3)));
@@ -118,6 +167,8 @@
             for (int x = 0; x < written.width(); ++x)
                 strays += !photoColours.contains(QColor(written.pixel(x, y)));
         QCOMPARE(strays, 0);
+        // The count above takes any photo's colour anywhere, so check that each is in its place.
+        QCOMPARE(misplacedPhotos(written, 0), QStringList());
         // Exporting also switches off the cut tool turned on above.
         QCOMPARE(f.canvas->cutMode, 0);
     }
@@ -131,11 +182,21 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString path = dir.filePath("blocker/strip.png");
+        const QSize sizeBefore = f.canvas->size();
+        const QStringList contentsBefore = folderContents();
+        // Shows that the listing works: two empty lists would compare equal below.
+        QVERIFY(contentsBefore.contains("blocker: 0 bytes"));
         // An error box after the dialog shows the failure was reported.
         QCOMPARE(exportTo(f, path), (QStringList{"QFileDialog", "QMessageBox"}));
         QVERIFY2(boxText.contains(path) && boxText.contains("directory", Qt::CaseInsensitive),
                  qPrintable(boxText));
         QVERIFY(!QFile::exists(path));
+        // Nothing can exist below a regular file, so leftovers would lie in the folder itself or in
+        // the blocker.
+        QCOMPARE(folderContents(), contentsBefore);
+        // The canvas keeps its photos, its size and its zoom.
+        QCOMPARE(int(f.canvas->paintImages.size()), 3);
+        QCOMPARE(f.canvas->size(), sizeBefore);
         QCOMPARE(f.canvas->painterScale, Geometry::zoomFactor(80));
     }
 };
